Let the menu system colours follow the palette that menus really use. Today the colours for menu background, menu text, menu highlight and menu bar always come from the general application palette. When the platform theme or the host program gives menus or menu bars a palette of their own, a control coloured with one of these values does not match the menus beside it. These four colours should come from the menu or menu bar palette, and fall back to the application palette for roles which that palette does not set. Other colours must stay as they are.

ToQColor resolves a system colour in two steps. SystemColorRole turns the index into a group and a role, and the result is then read with QApplication::palette().color(group, role). That call has no argument, so it always returns the general palette. Qt, however, also keeps palettes per widget class. A platform theme can supply one for QMenu or QMenuBar, and a host can set one with QApplication::setPalette and a class name. The menu entries in kRoles cannot reflect this, because a RoleOf holds only a group and a role.

The four entries concerned are index 4, index 7 (menu text), index 29 (menu highlight) and index 30 (menu bar). Indices 4 and 30 are both labelled as the menu bar and both map to Window in the Active group, so they always give the same colour today. In the Windows numbering that these indices follow, 4 is the menu background and 30 is the bar itself. I therefore tie 4, 7 and 29 to QMenu and 30 to QMenuBar, and I correct the comment on index 4. This also means that background, text and highlight come from one palette, so text drawn on the menu background keeps the contrast the theme intended.

The class name belongs in the table, as a third member of RoleOf that defaults to nullptr. The table already says what each index means, and with the default, entries that name no class need no change. The alternative is a switch on the index inside ToQColor, but that would put knowledge about single indices in a second place, which could drift from the table. I also leave the signature of SystemColorRole alone. It is declared in the header and promises a group and a role, and both are still right for these indices, since only the palette they are looked up in differs.

A class palette may be incomplete. A host can build a QPalette, set only Window on it and install it for QMenu. If I read WindowText straight from that palette, I would get whatever an unset role happens to hold, which need not be the current application colour. For that reason the new helper, PaletteFor, calls resolve with the application palette on the class palette: roles that the class palette sets win, and the others come from the application. If no palette is registered for the class, QApplication::palette with a class name returns the application palette, so the colour is the same as today.

Take 0x80000007, which is index 7, with black as WindowText in the application palette and white as WindowText in the QMenu palette. The present code returns black, while the new code returns white. If the QMenu palette sets only Window, to dark grey, then 0x80000004 changes from the application's Window colour to dark grey, and 0x80000007 still returns black through the fallback.

PaletteFor indexes kRoles without a bounds check, so the order of calls in ToQColor matters. SystemColorRole must accept the index first, and an index it rejects must still return black before any palette is looked up. I read the index once into a local variable and use it for both calls. Plain RGB values never enter this branch. Controls take their background and foreground from ToQColor, so they pick up the new menu colours without changes of their own. A control that has already stored a colour probably keeps it until it is set again, as with any palette change.

A test should install distinct palettes for QMenu and QMenuBar and check that indices 4, 7 and 29 follow the first and index 30 the second. It should also cover a QMenu palette with a single role set, to pin the fallback, and check that button face still equals the application's Button colour while a menu palette is installed. The test has to restore the palettes afterwards, because they are global to the application.

@@ -8,6 +8,8 @@
 struct RoleOf {
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
+  // The widget class whose palette holds the colour; null for the application palette.
+  const char* widget = nullptr;
 };
 // Indexed by the system colour's index (scroll bar 0 … menu bar 30).
 constexpr QPalette::ColorGroup A = QPalette::Active;
@@ -16,10 +18,10 @@
     {A, QPalette::Dark},                         // 1 desktop
     {A, QPalette::Highlight},                    // 2 active title bar
     {QPalette::Inactive, QPalette::Highlight},   // 3 inactive title bar
-    {A, QPalette::Window},                       // 4 menu bar
+    {A, QPalette::Window, "QMenu"},              // 4 menu background
     {A, QPalette::Base},                         // 5 window background
     {A, QPalette::Shadow},                       // 6 window frame
-    {A, QPalette::WindowText},                   // 7 menu text
+    {A, QPalette::WindowText, "QMenu"},          // 7 menu text
     {A, QPalette::Text},                         // 8 window text
     {A, QPalette::HighlightedText},              // 9 title bar text
     {A, QPalette::Button},                       // 10 active border
@@ -41,9 +43,19 @@
     {A, QPalette::Link},                         // 26 hot-tracked item
     {A, QPalette::Highlight},                    // 27 active title gradient
     {QPalette::Inactive, QPalette::Highlight},   // 28 inactive title gradient
-    {A, QPalette::Highlight},                    // 29 menu highlight
-    {A, QPalette::Window},                       // 30 menu bar
+    {A, QPalette::Highlight, "QMenu"},           // 29 menu highlight
+    {A, QPalette::Window, "QMenuBar"},           // 30 menu bar
 };
+
+// The palette to read the colour at `index` from; the index must be one that
+// SystemColorRole accepts. A widget class's palette may set only some of the roles:
+// the others come from the application palette.
+QPalette PaletteFor(uint8_t index) {
+  const QPalette app = QApplication::palette();
+  const char* widget = kRoles[index].widget;
+  if (widget == nullptr) return app;
+  return QApplication::palette(widget).resolve(app);
+}
 }  // namespace
 
 bool SystemColorRole(uint8_t index, QPalette::ColorGroup& group, QPalette::ColorRole& role) {
@@ -57,8 +69,9 @@
   if (color::IsSystem(c)) {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
-    if (!SystemColorRole(color::SystemIndex(c), group, role)) return QColor(Qt::black);
-    return QApplication::palette().color(group, role);
+    const uint8_t index = color::SystemIndex(c);
+    if (!SystemColorRole(index, group, role)) return QColor(Qt::black);
+    return PaletteFor(index).color(group, role);
   }
   return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
